The full-disk failure test only sets values while the settings file cannot grow. Nothing in it deletes a key at that moment, so a store that loses a deletion when a save fails would still pass, and the player would find the removed setting back after a restart. Please cover deletions on a full disk, for a single key as well as for clearing the whole store. Reads should show the deletion at once, a later successful save should carry it to the file, and values written after the clear should survive. Store behaviour should stay as it is.

The full-disk test saves coins as 1, caps the file size, and then sets replay to a 1 MiB string and coins to 2. Both Commit calls under the cap must fail, reads must come from memory, and a later Commit must save everything. What it holds back is two values being set. No key that is already in the file is removed while the cap is in place.

That matters because a held-back deletion is a different kind of state from a held-back value. A value that was set is still in memory, so a store can recover from a failed save by writing out whatever it holds. A deleted key leaves nothing in memory to write, so the store must remember separately that the row on disk has to go. SqliteSettingsStore does keep such a record: it has a set of keys written or deleted since the last successful commit, and a flag saying that DeleteAll was called since then. The full-disk test would not notice if a failed Commit dropped either of them for a deletion.

A concrete case shows the gap. Suppose ghostCar is in the file as "lap 1" and the game deletes it while the disk is full. If the failed Commit forgot the deletion, HasKey("ghostCar") would still be false in the running store, and only the reopened store would return "lap 1" again. With the present checks such a fault goes unseen, because they look at coins, replay and the moved-aside file. With ghostCar saved first, deleted under the cap and looked up after reopening, the final HasKey returns true in the faulty store and the test fails, while a correct store returns false.

For the single key I extend the existing test instead of copying it. It already has the failure, the retry without any new write and the reopening, so it needs one more saved key, one DeleteKey and two checks. The deletion goes next to the 1 MiB value on purpose. A deletion alone might fit in the 4096 bytes of room that the cap leaves, so the Commit could succeed and the case would prove nothing. Together with replay, it belongs to a save that cannot fit.

DeleteAll gets a test of its own. Calling it in the existing test would wipe the keys whose survival that test checks, and the two purposes would blur. Order is also the interesting part of DeleteAll: the clear has to take away what came before it and leave what comes after it. So the new test saves coins as 1 and car as "red", then under the cap sets level to 3, calls DeleteAll, sets coins to 1 again and adds the 1 MiB replay.

Each of those keys catches a different mistake. If car comes back after reopening, the clear was lost. If level comes back, a write from before the clear was replayed after it. The coins key is set to 1 again deliberately, the same value the file already holds. A store that skipped this write as unchanged, or ran the clear after the writes, would end with no coins, and GetInt would return the default instead of 1. SettingsMap::Set reports whether the map changed, and after a clear the key is missing from the map, so the repeated value should count as a change.

Both tests need the same cap, so I move its calculation into a small function, LimitJustAbove, together with the comment that explains it. The arithmetic stays the same: the larger of the database size and the "-wal" file size, plus 4096. With a database of 8192 bytes and a log of 12392 bytes, for example, the limit is 16488 both before and after, far below the 1048576 bytes of replay. Repeating the expression in the second test would leave two places to keep in step if the margin ever changes.

The function depends on the "-wal" file existing, because fs::file_size throws when the file is missing. The existing test meets this by committing once and keeping the store open before it takes the sizes, and the new test does the same. The cap is also lifted at the end of the inner block in both tests, so the retry and the reopening run without it.

In the new test I check HasUnsavedChanges on both sides of the retry. It must be true after the failed Commit and false after the successful one. The second check comes before store.reset(), which matters because the destructor also commits what is left. Without it, a retry that did nothing could be hidden by the save at destruction. The warning count stays at one line, as in the existing test.

I leave the store alone, since its declarations already describe deletions as tracked until a commit succeeds. How it applies them inside the transaction is in its implementation, and it probably clears first and then writes the changed keys. The tests do not depend on that detail, only on what the reopened store returns. The comment at the top of the tests gains a sentence about deletions, so that a reader knows why they are there.

@@ -17,7 +17,8 @@
 // another store holding the database, and checks that reads keep working from memory meanwhile.
 // Repeated failures must log a single line, which CountContaining counts in the captured log. Once
 // the obstacle is gone, a later Commit has to save what was held back, and a reopened store shows
-// what really reached the disk.
+// what really reached the disk. The full-disk tests delete as well as write while saving fails: a
+// deletion leaves nothing in memory to write out later, so the store has to remember it.
 long CountContaining(const std::vector<std::string>& lines, const std::string& text) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
@@ -87,24 +88,32 @@
   bool lifted_ = false;
 };
 
+// Allows 4096 bytes beyond the larger of the database and its log, so a 1 MiB value cannot fit
+// whichever file receives it. The store must be open and have committed, so that both files exist.
+rlim_t LimitJustAbove(const fs::path& file) {
+  return std::max(fs::file_size(file), fs::file_size(file.string() + "-wal")) + 4096;
+}
+
 TEST(SqliteFailure, AFullDiskKeepsTheFramesWritesInMemoryAndSavesThemAtALaterCommit) {
   prefs_test::ScratchDir dir;
   const fs::path file = dir / "settings.db";
   prefs_test::LogCapture log;
   auto store = SqliteSettingsStore::Open(file);
   store->SetInt("coins", 1);
+  store->SetString("ghostCar", "lap 1");
   store->Commit();
 
   const std::string big(1 << 20, 'p');
   {
-    // Allows 4096 bytes beyond the larger of the database and its log, so the 1 MiB value cannot
-    // fit whichever file receives it.
-    FileSizeLimit limit(std::max(fs::file_size(file), fs::file_size(file.string() + "-wal")) + 4096);
+    FileSizeLimit limit(LimitJustAbove(file));
     store->SetString("replay", big);
     store->SetInt("coins", 2);
+    // Deleted along with the big write, because a deletion alone might still fit under the limit.
+    store->DeleteKey("ghostCar");
     store->Commit();
     store->Commit();
     EXPECT_FALSE(store->IsSaving());
+    EXPECT_FALSE(store->HasKey("ghostCar"));
     EXPECT_EQ(store->GetInt("coins"), 2);
     EXPECT_EQ(store->GetString("replay"), big);
   }
@@ -121,6 +130,46 @@
   // The failed writes must not have left a file that the next Open takes for damaged and moves
   // aside.
   EXPECT_TRUE(reopened->MovedAsideFile().empty());
+  // It was in the file before the disk filled up, so only a remembered deletion removes it.
+  EXPECT_FALSE(reopened->HasKey("ghostCar"));
+}
+
+TEST(SqliteFailure, AFullDiskHoldsBackADeleteAllAndTheWritesAfterItUntilALaterCommit) {
+  prefs_test::ScratchDir dir;
+  const fs::path file = dir / "settings.db";
+  prefs_test::LogCapture log;
+  auto store = SqliteSettingsStore::Open(file);
+  store->SetInt("coins", 1);
+  store->SetString("car", "red");
+  store->Commit();
+
+  const std::string big(1 << 20, 'p');
+  {
+    FileSizeLimit limit(LimitJustAbove(file));
+    store->SetInt("level", 3);  // never saved, and cleared by the next line
+    store->DeleteAll();
+    // The value the file already holds: it still has to be written again after the clear.
+    store->SetInt("coins", 1);
+    store->SetString("replay", big);
+    store->Commit();
+    EXPECT_FALSE(store->IsSaving());
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_FALSE(store->HasKey("car"));
+    EXPECT_FALSE(store->HasKey("level"));
+    EXPECT_EQ(store->GetInt("coins"), 1);
+  }
+  EXPECT_EQ(CountContaining(log.Lines(), "cannot be saved"), 1);
+  store->Commit();
+  EXPECT_TRUE(store->IsSaving());
+  // Checked before the store is closed, because closing it commits as well.
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  store.reset();
+
+  auto reopened = SqliteSettingsStore::Open(file);
+  EXPECT_FALSE(reopened->HasKey("car"));
+  EXPECT_FALSE(reopened->HasKey("level"));
+  EXPECT_EQ(reopened->GetInt("coins"), 1);
+  EXPECT_EQ(reopened->GetString("replay"), big);
 }
 
 }  // namespace
